The PCM copy of an MP3 recording takes its sample rate and channel count from the first bytes that look like a frame header, and it skips a single ID3v2 tag at most. With a second tag, or stray bytes before the sound, text can pass for a header. The copy is then converted to a format the recording does not have, and ffmpeg's encoder delay stays in. Please read the format from a real frame wherever one can be recognised, still accept the files accepted now, and stop reusing existing cached copies, which may be wrong.

FirstFrame decides two things about a copy: the rate and channel count that the decoder is told, and how much of the decoded sound is left out for files made by ffmpeg. Both come from the first position where four bytes pass a few bit checks. If that position is not an audio frame, both answers are wrong together, and nothing in the function notices.

The bit checks are weak. They ask for eleven set sync bits, then rule out the reserved version, the reserved layer, bit rate indexes 0 and 15, and rate index 3. All three layers pass, although Layer III is what a file named mp3 normally holds. The UTF-16 byte order mark, ff fe, satisfies the sync and reads as MPEG-1 Layer I, so only the character after it decides whether the text becomes a header.

ID3v2 tags are full of such text. The present code reads ten bytes at the start, and when they begin with ID3 it jumps over that one tag. A file can carry a second tag behind the first, because a program that adds its own may leave the old one in place. The scan then starts at the second tag and walks through its titles and pictures.

Take a second tag whose first header-like bytes are ff fe 54 00, a UTF-16 title beginning with T. Version is 3, layer is 3, the bit rate index is 5, and the rate index is 1, so the present lines report 48000 Hz. The last byte is 0, which means stereo. Because layer is not 1, the function returns at once with dropFrames 0 and keepFrames -1.

Suppose the recording is really 44.1 kHz mono from ffmpeg, with a tag that states 100 frames, a delay of 576 and a padding of 1000. The decoder is asked for 48000 Hz stereo, so it converts sound that should pass through unchanged. The copy also keeps the delay. With the true frame found, dropFrames is 576 plus 529, that is 1105, and keepFrames is 115200 minus 1576, that is 113624.

The first part of the cure is to skip ID3v2 tags for as long as another one starts where the last one ended. The size arithmetic stays as it is, including the ten bytes for a footer; only the offset accumulates. Each tag moves the offset forward by at least ten bytes, and a seek or read past the end ends the loop, so it always terminates.

Skipping tags is not enough on its own, because zero padding or other stray bytes can lie between a tag and the next one, or before the sound. The stronger evidence is in the format itself: a frame's header determines its length, so a real frame is followed by another header at a known distance. I therefore compute the length and look there for a header of the same version, layer, rate and channel count. Bit rate, padding and stereo mode may differ, since they legitimately change within one stream.

For the example bytes, Layer I at index 5 means 160 kbit/s, and at 48000 Hz the frame would be 160 bytes long. Text or picture data has no matching header at that distance except by rare chance, so the scan moves on. A genuine header ff fb 90 00 gives 128 kbit/s at 44100 Hz and a length of 417 bytes, where the next frame's header stands.

A simpler rule would be to accept only Layer III headers. It would reject the byte order mark, but it would also turn away Layer I or II sound that is accepted now, and stray bytes can imitate Layer III as well. Checking the following frame covers all three layers by the same rule. The price is a table of bit rates, which is fixed by the MPEG standard and will not need maintenance.

I also want a readable Xing/Info tag to count as proof, without a following frame. Four matching letters at the right distance from a header, with a frame count behind them, are hardly an accident. This matters because some encoder might write a tag frame whose length does not lead to the next frame; requiring the match there would lose the delay that is handled correctly today. XingTag answers only for Layer III, which keeps the present rule that other layers have no such tag.

No file that yields a format now should stop yielding one because it cannot be confirmed. A very short file may hold a single frame, and a damaged one may break off after its first. So I remember the first header-like position and fall back to its format when the scan of 64 KiB finds nothing better. This is what the present code returns for a candidate without a usable tag, so broken input behaves as before unless it has further ID3v2 tags.

The four-byte header is now needed in two places, for the candidate and for its successor, so its decoding belongs in a small struct and a function of its own. XingTag then takes that struct instead of three separate booleans, which are easy to swap at the call. The offsets inside the tag do not change: four header bytes, two for a checksum if present, then the side information.

Copies already in the cache are the remaining issue. One made in the wrong format would be found by its name and played again, so the correction would never reach it. kCopyVersion exists for this case, and I raise it from 2 to 3. Every recording is then decoded once more on its next use, which is a modest cost, and the old files leave as the least recently used. The player asks for copies through DecodedAudio, so it should need no change.

A test should put a second ID3v2 tag with a UTF-16 title starting with T in front of an MP3 made by ffmpeg, and expect the WAV header to have the recording's own rate and channels and the sound to have the same length as the copy of the untagged file. A second case should place the same four bytes as stray data after the first tag, so that only the check of the following frame can reject them. A third should keep a recording with one ordinary tag, to show that its copy has the same samples as before.

@@ -40,9 +40,10 @@
 }
 
 // The way copies are made. Copies made before version 2 keep the encoder delay of files made
-// by ffmpeg; a new version gives every copy a new name, and the old ones leave the folder as
-// the least recently used.
-constexpr int kCopyVersion = 2;
+// by ffmpeg; copies made before version 3 may have a rate and channels the recording does not
+// have, read from bytes that only looked like a frame. A new version gives every copy a new
+// name, and the old ones leave the folder as the least recently used.
+constexpr int kCopyVersion = 3;
 
 // One file, one copy: the name is a digest of the recording's absolute path (as the file system
 // spells it, the same in every run also below a folder named in GBK), size and modification time,
@@ -116,7 +117,7 @@
   return out;
 }
 
-// What the copy of an MP3 file is made from, read from its first frame (after an ID3v2 tag):
+// What the copy of an MP3 file is made from, read from its first frame (after any ID3v2 tags):
 // the format, which the decoder is told so that it converts nothing, and what the copy
 // leaves out of the decoded sound.
 //
@@ -137,8 +138,69 @@
 // The delay of the MP3 decoder itself (the synthesis filter bank's 528 samples and one).
 constexpr qint64 kDecoderDelayFrames = 529;
 
+// What the four bytes of a frame's header say.
+struct FrameHeader {
+  int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer = 0;    // 3 Layer I, 2 Layer II, 1 Layer III
+  int rate = 0;
+  bool mono = false;
+  bool crc = false;     // a checksum of two bytes follows the header
+  qsizetype bytes = 0;  // the length of the whole frame, the header counted
+
+  bool mpeg1() const { return version == 3; }
+  // Whether both can be frames of one stream: the bit rate, the padding and the kind of stereo
+  // may change from frame to frame, the rest may not.
+  bool sameStream(const FrameHeader& other) const {
+    return version == other.version && layer == other.layer && rate == other.rate && mono == other.mono;
+  }
+};
+
+// The bit rates in kbit/s by the header's index (0, a free bit rate, is not read).
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // their Layers II, III
+};
+
+// The header at `at`, nullopt when the bytes there cannot be one.
+std::optional<FrameHeader> HeaderAt(const QByteArray& bytes, qsizetype at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const auto b = [&](qsizetype i) { return static_cast<quint8>(bytes[at + i]); };
+  if (b(0) != 0xff || (b(1) & 0xe0) != 0xe0) return std::nullopt;
+  FrameHeader header;
+  header.version = (b(1) >> 3) & 3;  // 1 is reserved
+  header.layer = (b(1) >> 1) & 3;    // 0 is reserved
+  const int bitrate = b(2) >> 4;
+  const int rateIndex = (b(2) >> 2) & 3;
+  if (header.version == 1 || header.layer == 0 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
+    return std::nullopt;
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  header.rate = kRates[rateIndex] / (header.mpeg1() ? 1 : header.version == 2 ? 2 : 4);
+  header.mono = (b(3) >> 6) == 3;
+  header.crc = !(b(1) & 1);
+  const int row = header.mpeg1() ? 3 - header.layer : header.layer == 3 ? 3 : 4;
+  const int bitsPerSecond = kBitRates[row][bitrate] * 1000;
+  const int padding = (b(2) >> 1) & 1;
+  if (header.layer == 3) {
+    header.bytes = (12 * bitsPerSecond / header.rate + padding) * 4;
+  } else {
+    const int perBit = header.layer == 1 && !header.mpeg1() ? 72 : 144;
+    header.bytes = perBit * bitsPerSecond / header.rate + padding;
+  }
+  return header;
+}
+
+// Whether the frame at `at` is followed by another of its stream, as bytes that only look like
+// a header (the byte order mark of a tag's UTF-16 text, say) are not.
+bool FrameFollows(const QByteArray& bytes, qsizetype at, const FrameHeader& header) {
+  const auto next = HeaderAt(bytes, at + header.bytes);
+  return next && next->sameStream(header);
+}
+
 // What a Xing/Info tag and its LAME extension say; `frame` points at the header of the frame
-// that holds the tag, `size` bytes from it are read.
+// that holds the tag (`header` is what it says), `size` bytes from it are read.
 struct StatedDelay {
   qint64 frames = 0;  // audio frames of the file, the tag's own frame not counted
   int delay = 0;
@@ -146,9 +208,11 @@
   QByteArray encoder;
 };
 
-std::optional<StatedDelay> XingTag(const char* frame, qsizetype size, bool mpeg1, bool mono, bool crc) {
+std::optional<StatedDelay> XingTag(const char* frame, qsizetype size, const FrameHeader& header) {
+  if (header.layer != 1) return std::nullopt;  // only Layer III has such a tag
   const auto u8 = [&](qsizetype i) { return static_cast<quint8>(frame[i]); };
-  qsizetype at = 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  const int sideBytes = header.mpeg1() ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+  qsizetype at = 4 + (header.crc ? 2 : 0) + sideBytes;
   if (at + 8 > size) return std::nullopt;
   const QByteArray id(frame + at, 4);
   if (id != "Xing" && id != "Info") return std::nullopt;
@@ -173,39 +237,40 @@
 std::optional<Mp3Stream> FirstFrame(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray head = file.read(10);
+  // A program that adds its own ID3v2 tag may leave another one behind it.
   qint64 offset = 0;
-  if (head.size() == 10 && head.startsWith("ID3")) {
+  while (file.seek(offset)) {
+    const QByteArray head = file.read(10);
+    if (head.size() != 10 || !head.startsWith("ID3")) break;
     const auto b = [&](int i) { return static_cast<quint8>(head[i]) & 0x7f; };
-    offset = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) + ((head[5] & 0x10) ? 10 : 0);
+    offset += 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) + ((head[5] & 0x10) ? 10 : 0);
   }
   if (!file.seek(offset)) return std::nullopt;
   const QByteArray bytes = file.read(64 * 1024);
-  static constexpr int kRates[3] = {44100, 48000, 32000};
+  // The first that looks like a frame, taken when nothing proves to be one (as in a file of a
+  // single frame).
+  std::optional<Mp3Stream> unproven;
   for (qsizetype i = 0; i + 4 <= bytes.size(); ++i) {
-    const auto b0 = static_cast<quint8>(bytes[i]), b1 = static_cast<quint8>(bytes[i + 1]);
-    const auto b2 = static_cast<quint8>(bytes[i + 2]), b3 = static_cast<quint8>(bytes[i + 3]);
-    if (b0 != 0xff || (b1 & 0xe0) != 0xe0) continue;
-    const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
-    const int layer = (b1 >> 1) & 3;    // 1 Layer III
-    const int bitrate = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rateIndex == 3) continue;
+    const auto header = HeaderAt(bytes, i);
+    if (!header) continue;
     Mp3Stream stream;
-    stream.rate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    const bool mono = (b3 >> 6) == 3;
-    stream.channels = mono ? 1 : 2;
-    if (layer != 1) return stream;
-    const auto stated = XingTag(bytes.constData() + i, bytes.size() - i, version == 3, mono, !(b1 & 1));
+    stream.rate = header->rate;
+    stream.channels = header->mono ? 1 : 2;
+    const auto stated = XingTag(bytes.constData() + i, bytes.size() - i, *header);
+    // A Xing/Info tag proves the frame as well as a frame after it does.
+    if (!stated && !FrameFollows(bytes, i, *header)) {
+      if (!unproven) unproven = stream;
+      continue;
+    }
     if (!stated || (stated->encoder != "Lavc" && stated->encoder != "Lavf")) return stream;
-    const qint64 frameSamples = version == 3 ? 1152 : 576;
+    const qint64 frameSamples = header->mpeg1() ? 1152 : 576;
     const qint64 sound = stated->frames * frameSamples - stated->delay - stated->padding;
     if (sound <= 0) return stream;  // a tag that contradicts itself: nothing is left out
     stream.dropFrames = stated->delay + kDecoderDelayFrames;
     stream.keepFrames = sound;
     return stream;
   }
-  return std::nullopt;
+  return unproven;
 }
 
 }  // namespace
